Building an optimisation chart spends much of its effort on overhead. Each grid colour tried against the profile goes through the transforms on its own and takes its own small memory allocations, even when it is then rejected. For charts that need the finer L*a*b* grids this adds up to millions of tiny steps.

The grid colours should be converted in bulk, and the pool of candidates should be held compactly, so that large charts cost less time and memory. The chosen patches, their order, their values and the failure statuses must stay as they are today.

The expensive part of this code is filling the pool of printable colours. gamutColors walks a L*a*b* grid and, for every point, calls pair.device and then pair.candidate, which calls lab. Each of those ends in a cmsDoTransform with a count of 1. A single grid point therefore costs two library calls, and the library does its setup work for each of them.

Memory follows the same pattern. device returns a fresh Device, which is a heap-allocated vector, and candidate copies it into a Candidate, which allocates again. Both happen before cmsDeltaE decides whether the colour is kept. A point far outside the gamut thus pays for two vectors that are thrown away at once, and in a grid that runs from -128 to 128 in both a and b, most points are probably of that sort.

The numbers are not small. With the starting steps of 5.0 and 8.0, the grid has 20 * 33 * 33 = 21780 points, so today it makes 43560 transform calls. If the chroma step has to go down to 2, the lightness step is 1.25 and the grid has 80 * 129 * 129 = 1331280 points, which means 2662560 calls and about as many allocations.

cmsDoTransform takes a pixel count, so the natural remedy is to use it. I give DeviceLabPair two methods that convert a run of colours: devices takes a vector of cmsCIELab and returns the device values colour after colour, and labs goes the other way. The clamp to 0..largest_ moves into devices unchanged, so it still applies to each value that comes back.

The single-colour methods device and lab stay, because the primaries and greys are a handful of colours and read better one at a time. I express them through the run versions, with a run of one. That leaves one place that sizes the buffer and clamps, and the two paths cannot drift apart.

In gamutColors I could collect the whole grid and convert it in one go, but at the finest steps that would hold 1331280 wanted colours, their device values and their round-trip results all at once. Working one lightness plane at a time is a better balance. A plane holds 33 * 33 = 1089 colours at a chroma step of 8 and 129 * 129 = 16641 at a step of 2. The first grid then needs 40 transform calls and the finest needs 160, with buffers that remain modest.

The device grid is different, since its size is bounded by the level counts: 1296 combinations for four channels, 4096 for six and 6561 for eight. One call for the whole grid is fine there. deviceGridColors collects the device values that pass the ink test and converts them once, when the step counter has run through all channels. For a four-channel profile without a detected limit, that is one call in place of 1296.

Bulk conversion alone would still leave a pool in which every entry owns a small vector. I therefore replace the vector of Candidate by a ColorPool with two contiguous arrays, one of L*a*b* values and one of device values. The L*a*b* array matters most for addSpreadColors, where each pick passes over the entire pool and needs nothing but the lab values. A rejected colour no longer allocates anything of its own, and a kept one only extends the two arrays.

The chosen colours remain a vector of Candidate. There are at most as many of them as patches, and each needs its own Device later. ColorPool gets an index operator that builds a Candidate from its two arrays, so taking the picked colour keeps its present form. The distance loop must not use that operator, because it would construct a Device for each comparison, so it reads pool.labs directly.

Order is the part I have to be careful with. The farthest-point choice takes the first maximum it meets, so two pool colours at equal distance are settled by their position in the pool. The planes go through L, then a, then b exactly as the nested loops do now, the device grid counts in the same order, and its colours are still appended after the L*a*b* grid. The pool therefore lists the same colours in the same sequence.

The values should not change either. LittleCMS converts each pixel of a run independently, so the result for a colour does not depend on its neighbours. Take a wanted colour of L 50, a 0, b 0 that comes back from the round trip as L 50.5, a 0, b 0. Its difference is 0.5, which is below InGamutTolerance, and it is kept with the returned 50.5 both today and afterwards. A wanted L 50, a 120, b 0 that comes back with a 70 differs by at least 50 and is dropped in both cases.

One assumption gains weight. The existing comment says that encoding.format must describe doubles and agree with encoding.channels. With a single colour, a mismatch would spoil that colour. In a run it would also shift every colour after it, since the library steps through the buffer by the format's own width. ColorEncoding is described as the format for passing colours as doubles, so this probably holds for every printer space, but it is worth checking for the profiles with extra inks.

Empty input needs no special handling. A lightness plane always has points, and the device grid always holds at least the combination with no ink, because its total of 0 is within any positive limit. addSpreadColors now takes the pool by const reference instead of by value. It never altered the pool, so nothing is lost, and chooseColors no longer has to move it.

A test should pin down that the results are unaffected. For an RGB profile, a CMYK profile and one with extra inks, the coordinates of every patch should match those produced today, in order, for a small count and for one large enough to make the L*a*b* grid refine. The extra-ink case matters because it exercises a wider stride in the device array. The count at which the gamut runs out should also still give KZR_OUT_OF_RANGE. The C interface passes the result of optimizationTarget straight on, so its callers should notice only the shorter run.

@@ -29,6 +29,34 @@
 struct Candidate {
     Device device;
     cmsCIELab lab;
+};
+
+// Many colours in two arrays of the same order: the L*a*b* values, and the device values colour
+// after colour with one value per channel.
+struct ColorPool {
+    explicit ColorPool(int channelCount) : channels(size_t(channelCount)) {}
+
+    size_t size() const { return labs.size(); }
+    void add(const double* device, const cmsCIELab& lab)
+    {
+        devices.insert(devices.end(), device, device + channels);
+        labs.push_back(lab);
+    }
+    void append(const ColorPool& other)
+    {
+        devices.insert(devices.end(), other.devices.begin(), other.devices.end());
+        labs.insert(labs.end(), other.labs.begin(), other.labs.end());
+    }
+    // Builds the colour anew; loops over the whole pool read the arrays instead.
+    Candidate operator[](size_t index) const
+    {
+        const double* first = devices.data() + index * channels;
+        return {Device(first, first + channels), labs[index]};
+    }
+
+    size_t channels;
+    std::vector<double> devices;
+    std::vector<cmsCIELab> labs;
 };
 
 struct TransformDeleter {
@@ -57,23 +85,27 @@
         failUnless(toDevice_ && toLab_, KZR_ERROR_CREATING_TRANSFORM);
     }
 
-    Device device(const cmsCIELab& lab) const
-    {
-        // The transform writes one double per channel here, so encoding.format must describe
-        // doubles and agree with encoding.channels.
-        Device values(size_t(encoding_.channels), 0.0);
-        cmsDoTransform(toDevice_.get(), &lab, values.data(), 1);
+    // Many colours in one call of the transform; the device values lie colour after colour.
+    std::vector<double> devices(const std::vector<cmsCIELab>& labs) const
+    {
+        // The transform writes one double per channel and colour here, so encoding.format must
+        // describe doubles and agree with encoding.channels.
+        std::vector<double> values(labs.size() * size_t(encoding_.channels), 0.0);
+        cmsDoTransform(toDevice_.get(), labs.data(), values.data(), cmsUInt32Number(labs.size()));
         for (double& value : values)
             value = std::clamp(value, 0.0, largest_);
         return values;
     }
 
-    cmsCIELab lab(const Device& device) const
-    {
-        cmsCIELab lab{};
-        cmsDoTransform(toLab_.get(), device.data(), &lab, 1);
-        return lab;
-    }
+    std::vector<cmsCIELab> labs(const std::vector<double>& devices) const
+    {
+        std::vector<cmsCIELab> values(devices.size() / size_t(encoding_.channels));
+        cmsDoTransform(toLab_.get(), devices.data(), values.data(), cmsUInt32Number(values.size()));
+        return values;
+    }
+
+    Device device(const cmsCIELab& lab) const { return devices({lab}); }
+    cmsCIELab lab(const Device& device) const { return labs(device).front(); }
 
     Candidate candidate(const Device& device) const { return {device, lab(device)}; }
     double largest() const { return largest_; }
@@ -122,33 +154,39 @@
 }
 
 // Colours the profile prints, from a L*a*b* grid of the given steps.
-std::vector<Candidate> gamutColors(const DeviceLabPair& pair, double lightnessStep, double chromaStep)
-{
-    std::vector<Candidate> colors;
-    for (double L = lightnessStep; L <= 100.0; L += lightnessStep)
+ColorPool gamutColors(const DeviceLabPair& pair, double lightnessStep, double chromaStep)
+{
+    ColorPool colors(pair.channels());
+    std::vector<cmsCIELab> wanted;
+    // One lightness plane goes through the transforms at a time, which keeps the buffers small:
+    // 33 * 33 colours at a chroma step of 8, 129 * 129 at a step of 2.
+    for (double L = lightnessStep; L <= 100.0; L += lightnessStep) {
+        wanted.clear();
         for (double a = -128.0; a <= 128.0; a += chromaStep)
-            for (double b = -128.0; b <= 128.0; b += chromaStep) {
-                const cmsCIELab wanted{L, a, b};
-                // A colour the device cannot print is mapped to one it can, so it comes back
-                // changed. Colours within the tolerance are kept, with the L*a*b* value that came
-                // back rather than the one asked for.
-                Candidate candidate = pair.candidate(pair.device(wanted));
-                if (cmsDeltaE(&wanted, &candidate.lab) <= InGamutTolerance)
-                    colors.push_back(std::move(candidate));
-            }
+            for (double b = -128.0; b <= 128.0; b += chromaStep)
+                wanted.push_back({L, a, b});
+        const std::vector<double> devices = pair.devices(wanted);
+        const std::vector<cmsCIELab> printed = pair.labs(devices);
+        // A colour the device cannot print is mapped to one it can, so it comes back changed.
+        // Colours within the tolerance are kept, with the L*a*b* value that came back rather than
+        // the one asked for.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (cmsDeltaE(&wanted[i], &printed[i]) <= InGamutTolerance)
+                colors.add(&devices[i * colors.channels], printed[i]);
+    }
     return colors;
 }
 
 // Device colours on a grid through the device space (levels per channel by
 // channel count), within the profile's total ink limit; they reach the
 // parts of the gamut a separation of L*a*b* never asks for (the extra inks).
-std::vector<Candidate> deviceGridColors(const DeviceLabPair& pair, double inkLimit)
+ColorPool deviceGridColors(const DeviceLabPair& pair, double inkLimit)
 {
     const int channels = pair.channels();
     // Fewer levels offset the growth with the channel count: 6 levels give 1296 combinations for
     // four channels, 4 give 4096 for six and 3 give 6561 for eight.
     const int levels = channels <= 4 ? 6 : (channels <= 6 ? 4 : 3);
-    std::vector<Candidate> colors;
+    ColorPool colors(channels);
     std::vector<int> step(size_t(channels), 0);
     for (;;) {
         Device device(static_cast<size_t>(channels), 0.0);
@@ -160,18 +198,21 @@
         // The sum is in per cent of ink and has no such meaning for RGB. With a limit of 300.5,
         // three full inks pass at 300, and a further 20 % step of the fourth is rejected.
         if (pair.isRgb() || total <= inkLimit)
-            colors.push_back(pair.candidate(device));
+            colors.devices.insert(colors.devices.end(), device.begin(), device.end());
         int c = 0;
         while (c < channels && ++step[size_t(c)] == levels)
             step[size_t(c++)] = 0;
-        if (c == channels)
+        if (c == channels) {
+            // The grid is small enough to go through the transform as a whole.
+            colors.labs = pair.labs(colors.devices);
             return colors;
+        }
     }
 }
 
 // Farthest-point choice: each step takes the candidate farthest from every
 // colour chosen so far.
-void addSpreadColors(std::vector<Candidate>& chosen, std::vector<Candidate> pool, size_t wanted)
+void addSpreadColors(std::vector<Candidate>& chosen, const ColorPool& pool, size_t wanted)
 {
     // Holds for each pool colour the distance to its nearest chosen colour. A new choice can only
     // lower these values, so one pass per pick is enough and earlier choices need not be compared
@@ -179,7 +220,7 @@
     std::vector<double> nearest(pool.size(), std::numeric_limits<double>::max());
     auto update = [&](const cmsCIELab& lab) {
         for (size_t i = 0; i < pool.size(); ++i)
-            nearest[i] = std::min(nearest[i], cmsDeltaE(&pool[i].lab, &lab));
+            nearest[i] = std::min(nearest[i], cmsDeltaE(&pool.labs[i], &lab));
     };
     for (const Candidate& color : chosen)
         update(color.lab);
@@ -205,7 +246,7 @@
             chosen.push_back(pair.candidate(device));
     // A finer grid only where the chart asks for more colours than the coarse one holds.
     double lightnessStep = 5.0, chromaStep = 8.0;
-    std::vector<Candidate> pool = gamutColors(pair, lightnessStep, chromaStep);
+    ColorPool pool = gamutColors(pair, lightnessStep, chromaStep);
     // Asks for twice as many colours as patches so that the spreading has a choice. The chroma
     // step goes from 8 to 4 to 2 at most, which bounds the work: the first grid already tries 20 *
     // 33 * 33 = 21780 colours.
@@ -213,9 +254,8 @@
         lightnessStep /= 2, chromaStep /= 2;
         pool = gamutColors(pair, lightnessStep, chromaStep);
     }
-    const std::vector<Candidate> grid = deviceGridColors(pair, inkLimit);
-    pool.insert(pool.end(), grid.begin(), grid.end());
-    addSpreadColors(chosen, std::move(pool), wanted);
+    pool.append(deviceGridColors(pair, inkLimit));
+    addSpreadColors(chosen, pool, wanted);
     return chosen;
 }
 
